When the home folder is the root folder, as with HOME=/, the derived folders come out with a doubled slash: the data folder is //.local/share, and "$HOME/Docs" in user-dirs.dirs becomes //Docs. POSIX lets a system give a leading // its own meaning, so these should be /.local/share and /Docs. An empty XDG_DOCUMENTS_DIR="" also makes the parser read the first character of an empty string; it should simply mean the home folder. Please rework how this file builds its paths so that one consistent rule covers them. Results for other home folders must stay the same.

The root folder is the one path that keeps its trailing slash. ToFolder drops trailing slashes while the path is longer than one character, so "/home/a//" becomes "/home/a", but "/" stays "/". That is right in itself, because an empty string already means that no folder was found. The trouble starts where something is put below that folder, since the joins in this file assume that the folder does not end in a slash.

There are three such joins. FromVariableOrHome appends a constant such as "/.local/share" to the home folder as wide strings. ParseUserDirValue appends the rest of a "$HOME/..." value to the home folder as std::string. GetDocumentsFolder appends "/user-dirs.dirs" to the config folder, after converting that folder back from a wide string. Each of them is a plain concatenation, so each gives two leading slashes when the folder is "/".

Take HOME=/ with XDG_DATA_HOME unset. ToFolder returns "/" for the home folder, and FromVariableOrHome returns "/" + "/.local/share", which is "//.local/share". On Linux the kernel treats this like "/.local/share", but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a comparison with the properly written path fails in any case. A root home is plausible for service accounts and containers, so this is worth getting right.

The documents folder has the same fault with a user-written value. With the home folder "/" and the line XDG_DOCUMENTS_DIR="$HOME/Docs", the parser matches "$HOME" and returns "/" + "/Docs", which is "//Docs". The later ToFolder call does not help, because it trims only the end of the text. The user therefore gets "//Docs" where "/Docs" is meant.

The end of the same parser has a second weakness. For XDG_DOCUMENTS_DIR="" the unescaped value is empty, the "$HOME" comparison fails, and the code evaluates value.front(). Calling front on an empty std::string violates its precondition. In an ordinary build it probably reads the terminating zero and the result is empty by luck, while a standard library with assertions enabled may stop the program. ToFolder already tests for an empty text before it looks at the first character, so the parser only needs to share that check.

The smallest fix would be a test for "/" at each of the three joins. I do not want that, because the joins work on two string types and the same rule would have to be written for both. The back-and-forth is itself the awkward part: GetDocumentsFolder turns home and config from wide strings into UTF-8 again just to use them as paths. If folders stay UTF-8 std::string inside the file, one join function can serve all three places.

So ToFolder becomes CleanFolder, which applies the same checks but returns std::string. It still converts the text to a wide string and back and compares, because the public functions return QV::WString and must not hand out a path that was cut off at a malformed sequence. A separate ToWide makes the wide form at the point of return. This costs an extra conversion per returned folder, which hardly matters for paths this short.

JoinBelow holds the rule. An empty folder gives an empty result, which replaces the separate tests for an empty home in FromVariableOrHome and in the parser. Any folder other than "/" is concatenated as before. For "/" the leading slashes of the lower part are skipped, and the rest follows the single slash; when nothing is left, the result is "/" itself. With "/" and "/.local/share" this gives "/.local/share", and with "/home/a" it still gives "/home/a/.local/share".

Another option would be to let CleanFolder collapse repeated slashes anywhere in a path. That would also hide the problem, but it would change values that users set on purpose: "$HOME//Docs" with the home folder "/home/a" yields "/home/a//Docs" today and should keep doing so. Skipping slashes only below the root leaves such texts alone. Below the root, "$HOME//Docs" becomes "/Docs", which is the only sensible reading.

In the parser, a "$HOME" value is replaced by the result of JoinBelow, and both branches then end in CleanFolder. An empty value, a relative one and "$HOMEX" all come back empty without front being called on an empty string. The value is now trimmed and checked for UTF-8 inside the parser, so GetDocumentsFolder no longer has to clean it afterwards. A last assignment that gives no folder still overwrites an earlier one, so the fallback to the home folder is as before.

The order of lookups should not change either. FromVariableOrHome asks for the home folder only when the variable gives nothing, so a set XDG_DATA_HOME still avoids the password-database lookup. For that reason the home folder is not passed in as an argument. HomeFolder and ConfigFolder are the internal UTF-8 forms, and GetHomeFolder and GetUserConfigFolder merely widen their results. GetDocumentsFolder uses the internal forms directly.

Callers need no adjustment. The public signatures keep their QV::WString return types, and an unknown folder is still an empty string. SingleInstance converts the state folder to UTF-8, and the application folders use the data and state folders; both get the same text as now unless the home folder is the root. In that case an application that already stored data under "//.local/share" on Linux finds it again under "/.local/share", because both name the same directory there.

GetSystemDataFolder joins nothing, so its results are not affected. It does call ToFolder for each entry of XDG_DATA_DIRS, so it has to move to CleanFolder and widen the entry that it returns. The first absolute entry still wins, and the constant "/usr/local/share" remains the answer when there is none.

Tests should set HOME to "/" with the XDG variables unset and expect "/.local/share", "/.local/state" and "/.config". For the documents folder, XDG_CONFIG_HOME can point at a temporary folder while HOME is "/": "$HOME/Docs" should give "/Docs", and "$HOME" alone should give "/". An empty quoted value should give the home folder, ideally also in a build with library assertions enabled. A case with an ordinary home folder and "$HOME//Docs" would pin down that the inner slashes are kept.

@@ -3,6 +3,8 @@
  * holds an absolute UTF-8 path, and otherwise derived from the home folder, which comes from HOME
  * or else from a replaceable lookup defaulting to the password database. The documents folder is
  * read from user-dirs.dirs under the config folder, with $HOME expanded, and falls back to home.
+ * Inside this file folders are UTF-8 text: CleanFolder checks them, JoinBelow puts a part below
+ * them, and ToWide makes the wide string that the public functions return.
  */
 #include "Platform/UserFolders.h"
 
@@ -19,22 +21,42 @@
 namespace Platform {
 namespace {
 
-// Empty unless the text is an absolute path in well-formed UTF-8.
-QV::WString ToFolder(std::string path) {
+// The path without trailing slashes. Empty unless the text is an absolute path in well-formed
+// UTF-8.
+std::string CleanFolder(std::string path) {
     if (path.empty() || path.front() != '/') {
-        return QV::WString();
+        return std::string();
     }
     // Trailing slashes are dropped but a lone "/" stays: "/home/a//" becomes "/home/a".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    QV::WString folder(path.c_str());
-    // Converting back and comparing catches text that the wide string did not carry over
+    // Converting to a wide string and back catches text that ToWide would not carry over
     // unchanged.
-    if (path != QV::NString(folder).GetString()) {
-        return QV::WString();  // not UTF-8: a cut-off path would name another folder
-    }
-    return folder;
+    if (path != QV::NString(QV::WString(path.c_str())).GetString()) {
+        return std::string();  // not UTF-8: a cut-off path would name another folder
+    }
+    return path;
+}
+
+// The form that the public functions return; an empty folder stays empty.
+QV::WString ToWide(const std::string& folder) {
+    return QV::WString(folder.c_str());
+}
+
+// A clean folder followed by a part that is empty or starts with "/". An empty folder gives empty
+// rather than a path that starts at the root.
+std::string JoinBelow(const std::string& folder, const std::string& below) {
+    if (folder.empty()) {
+        return std::string();
+    }
+    if (folder != "/") {
+        return folder + below;
+    }
+    // The root folder is its own separator: "/" and "/.config" give "/.config", not "//.config",
+    // which POSIX allows to mean something else.
+    const size_t start = below.find_first_not_of('/');
+    return start == std::string::npos ? folder : folder + below.substr(start);
 }
 
 std::atomic<HomeFolderLookup>& HomeLookup() {
@@ -48,19 +70,25 @@
     return value != nullptr ? value : "";
 }
 
-QV::WString FromVariableOrHome(const char* name, const char* belowHome) {
-    QV::WString folder = ToFolder(Variable(name));
-    if (!folder.IsEmpty()) {
-        return folder;
-    }
-    const QV::WString home = GetHomeFolder();
-    // With an empty home the result stays empty rather than a relative path; with HOME=/home/a and
-    // XDG_DATA_HOME unset the data folder is /home/a/.local/share.
-    return home.IsEmpty() ? home : home + QV::WString(belowHome);
-}
-
-// The value of one "XDG_DOCUMENTS_DIR=..." line: a double-quoted text with backslash escapes,
-// starting with "$HOME" or "/". Empty for any other form.
+std::string HomeFolder() {
+    const std::string home = CleanFolder(Variable("HOME"));
+    return !home.empty() ? home : CleanFolder(HomeLookup().load()());
+}
+
+std::string FromVariableOrHome(const char* name, const char* belowHome) {
+    const std::string folder = CleanFolder(Variable(name));
+    // The home folder is looked up only when the variable gives nothing. With HOME=/home/a and
+    // XDG_DATA_HOME unset the data folder is /home/a/.local/share; with HOME=/ it is
+    // /.local/share.
+    return !folder.empty() ? folder : JoinBelow(HomeFolder(), belowHome);
+}
+
+std::string ConfigFolder() {
+    return FromVariableOrHome("XDG_CONFIG_HOME", "/.config");
+}
+
+// The clean folder named by the value of one "XDG_DOCUMENTS_DIR=..." line: a double-quoted text
+// with backslash escapes, starting with "$HOME" or "/". Empty for any other form.
 std::string ParseUserDirValue(const std::string& text, const std::string& home) {
     if (text.size() < 2 || text.front() != '"') {
         return std::string();
@@ -81,9 +109,10 @@
     // "$HOME" counts only as a whole word: "$HOME/Docs" with home /home/a gives /home/a/Docs,
     // while "$HOMEX" is not expanded and, not starting with "/", gives empty.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        return home.empty() ? std::string() : home + value.substr(5);
-    }
-    return value.front() == '/' ? value : std::string();
+        value = JoinBelow(home, value.substr(5));
+    }
+    // Also turns away an empty value, from "" or from "$HOME" without a home folder.
+    return CleanFolder(value);
 }
 
 }  // namespace
@@ -112,20 +141,19 @@
 }
 
 QV::WString GetHomeFolder() {
-    QV::WString home = ToFolder(Variable("HOME"));
-    return !home.IsEmpty() ? home : ToFolder(HomeLookup().load()());
+    return ToWide(HomeFolder());
 }
 
 QV::WString GetUserDataFolder() {
-    return FromVariableOrHome("XDG_DATA_HOME", "/.local/share");
+    return ToWide(FromVariableOrHome("XDG_DATA_HOME", "/.local/share"));
 }
 
 QV::WString GetUserStateFolder() {
-    return FromVariableOrHome("XDG_STATE_HOME", "/.local/state");
+    return ToWide(FromVariableOrHome("XDG_STATE_HOME", "/.local/state"));
 }
 
 QV::WString GetUserConfigFolder() {
-    return FromVariableOrHome("XDG_CONFIG_HOME", "/.config");
+    return ToWide(ConfigFolder());
 }
 
 QV::WString GetSystemDataFolder() {
@@ -137,9 +165,9 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        QV::WString folder = ToFolder(list.substr(start, end - start));
-        if (!folder.IsEmpty()) {
-            return folder;
+        const std::string folder = CleanFolder(list.substr(start, end - start));
+        if (!folder.empty()) {
+            return ToWide(folder);
         }
         start = end + 1;
     }
@@ -147,11 +175,10 @@
 }
 
 QV::WString GetDocumentsFolder() {
-    const QV::WString home = GetHomeFolder();
-    const QV::WString config = GetUserConfigFolder();
-    if (!config.IsEmpty()) {
-        const std::string homeText = QV::NString(home).GetString();
-        std::ifstream file(std::string(QV::NString(config).GetString()) + "/user-dirs.dirs");
+    const std::string home = HomeFolder();
+    const std::string config = ConfigFolder();
+    if (!config.empty()) {
+        std::ifstream file(JoinBelow(config, "/user-dirs.dirs"));
         std::string line;
         std::string documents;
         const std::string prefix = "XDG_DOCUMENTS_DIR=";
@@ -161,16 +188,15 @@
             const size_t start = line.find_first_not_of(" \t");
             if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
                 // As in the shell, the last assignment counts.
-                documents = ParseUserDirValue(line.substr(start + prefix.size()), homeText);
+                documents = ParseUserDirValue(line.substr(start + prefix.size()), home);
             }
         }
         // A value that expanded to nothing, or is not valid UTF-8, falls back to home as well.
-        QV::WString folder = ToFolder(documents);
-        if (!folder.IsEmpty()) {
-            return folder;
-        }
-    }
-    return home;
+        if (!documents.empty()) {
+            return ToWide(documents);
+        }
+    }
+    return ToWide(home);
 }
 
 }  // namespace Platform
